The test that starts our private PulseAudio beside a desktop's own never checks that the desktop's daemon survives. If starting or stopping ours ended it, the test would still pass. It should fail in both cases, because running the checks must not cost developers their sound.

The present lines judge our daemon by `status` and `server`, and the desktop's daemon only by `desktopPulse`, which is the result of launching it. After our daemon has started and stopped, the cleanup sends `kill` to the process ids in the desktop's pid file and in `dbus.pid`. That call discards its error output, and its result is ignored. If the desktop's PulseAudio is already dead by then, nothing notices.

Suppose `pulse-daemon stop` ended every PulseAudio process of the user rather than just ours. `status` would still be 0, `server` would still be the expected socket under `ours`, and the present test would pass. With the new lines, `afterOurs` is false and its expectation fails. If start replaced the desktop's daemon instead, `besideOurs` would already be false. Taking one reading after start and another after stop tells me which step is at fault. When both daemons coexist properly, both values are true and the outcome is the same as today.

I use `kill -0` on the pid file that the cleanup already reads, because it tests for the process without disturbing it. Asking the desktop's server through a client tool would need another program installed, and looking for its socket is weaker, since a socket file can outlive a daemon that died abruptly. A missing or empty pid file leaves `kill` without a process id, so it fails and `IsRunning` returns false, which is the right answer here. One limit is that a dead process which has not yet been reaped still answers `kill -0`, so in some containers a loss could be missed, but a live daemon is not reported as dead.

Both readings have to be taken before the cleanup kills the desktop's daemon, whereas the expectations belong after it, so that a failure leaves no processes behind. They also follow the existing `ASSERT_EQ` on `desktopPulse`, so a desktop daemon that never started is still reported as exactly that. I expect the script to pass as it stands, since its socket lives in its own folder, but I still have to check how its stop command picks the process to end.

@@ -33,6 +33,11 @@
                                 " '" MURMEL_SOURCE_DIR
                                 "/scripts/check-skips' ctest.log 2>/dev/null";
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// Whether the process named in a daemon's pid file is still running.
+bool IsRunning(const std::string& pidFile) {
+    return std::system(("kill -0 $(cat '" + pidFile + "') 2>/dev/null").c_str()) == 0;
 }
 
 }  // namespace
@@ -72,10 +77,15 @@
     char line[512] = {};
     const std::string server = fgets(line, sizeof line, pipe) ? line : "";
     const int status = WEXITSTATUS(pclose(pipe));
+    // Neither starting nor stopping ours may end the desktop's.
+    const std::string desktopPid = desktop + "run/pulse/pid";
+    const bool besideOurs = IsRunning(desktopPid);
     std::system(("'" MURMEL_SOURCE_DIR "/scripts/pulse-daemon' stop '" + ours + "'").c_str());
-    std::system(("kill $(cat '" + desktop + "run/pulse/pid' '" + desktop + "dbus.pid') 2>/dev/null")
-                    .c_str());
+    const bool afterOurs = IsRunning(desktopPid);
+    std::system(("kill $(cat '" + desktopPid + "' '" + desktop + "dbus.pid') 2>/dev/null").c_str());
     ASSERT_EQ(desktopPulse, 0) << "the desktop's PulseAudio did not start";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(server, "unix:" + ours + "/runtime/native\n");
+    EXPECT_TRUE(besideOurs) << "starting ours ended the desktop's PulseAudio";
+    EXPECT_TRUE(afterOurs) << "the desktop's PulseAudio was gone after stopping ours";
 }
